When beginrowsearch finds that a search can have no row, it returns false but keeps any tree it took until the multi-call context goes or the caller runs endrowsearch. It should give that tree back at once, so a call sequence can go straight on to its next search.

beginrowsearch returns row->started. When that is false, it skips rowdescriptor and startsearch, stores row->rowdata and returns. It does nothing about row->pin, although reading and checking the arguments may already have taken a tree. readrequest still reads the tree to check a record map when the query is shorter than the minimal length. Such a tree stays held although no row can come from it. For a single search this hardly matters, because the caller probably finishes the set right away. The reference functions, however, set one search per part through the same record, so a hold left by one part lasts into the next unless the caller remembers endrowsearch after a false result.

endrowsearch already does what is needed: it calls releasescanhold, resets row->search to an empty Matchsearch and clears row->started. I want beginrowsearch to take the same steps when the search is not started, so I move them into a small static function that both use. Calling releasetree alone would also drop the hold, but the rule for ending a search would then exist in two forms. Asking each caller to run endrowsearch after false would leave the burden where it is today.

Take a 10-base query with minimal length 20 and a record map. Today beginrowsearch returns false and row->pin still holds the tree. Afterwards it still returns false, but row->pin is empty. With a 30-base query and the same minimal length, the search starts as before and keeps its tree.

The release must be safe to repeat, because a caller may still run endrowsearch and the context callback runs later. releasetree accepts an empty pin, and a search that never started has no scan threads to join. row->rowdata is still set in both cases, so rowsearchdata keeps its answer. A test should run a reference search with a query too short for any row, and check that it returns no rows and leaves no tree held between parts.

@@ -74,6 +74,16 @@
   return BlessTupleDesc(desc);
 }
 
+// Ends row's search before its context goes: releases what it holds and
+// leaves the record ready for the next search of the call sequence. Safe
+// on a search that was not started or has been ended.
+static void droprowsearch(Rowsearch *row)
+{
+  releasescanhold(&row->search.scan, row, &row->pin);
+  row->search = Matchsearch{};
+  row->started = false;
+}
+
 bool beginrowsearch(FunctionCallInfo fcinfo, FuncCallContext *funcctx, Argumentreader readargs,
                     const void *rowdata)
 {
@@ -98,6 +108,9 @@
     if (funcctx->tuple_desc == nullptr)
       funcctx->tuple_desc = rowdescriptor(fcinfo);
     startsearch(&row->search, &request);
+  } else {
+    // No row can come: the tree is not held until the context goes.
+    droprowsearch(row);
   }
   row->rowdata = args.rowdata;
   MemoryContextSwitchTo(previous);
@@ -107,9 +120,7 @@
 void endrowsearch(FuncCallContext *funcctx)
 {
   Rowsearch *row = static_cast<Rowsearch *>(funcctx->user_fctx);
-  releasescanhold(&row->search.scan, row, &row->pin);
-  row->search = Matchsearch{};
-  row->started = false;
+  droprowsearch(row);
 }
 
 namespace {
